Routes on large navmeshes get cut short. `CalculatePath` keeps at most 512 polygons of a route, and its search has a fixed pool of 2048 nodes however large the mesh is. A target that can be walked to may therefore come back with `complete` false and corners that end partway, as if it were unreachable.

Please let path queries cover a large level, so that a long but walkable route returns its full list of corners and is reported as complete. Short routes should return what they do today, and ordinary queries should not pay for buffers sized for the longest route.

`CalculatePath` currently has two fixed limits. The first is `kMaxPathPolys`, which is 512 and sizes both the polygon buffer given to `findPath` and the corner buffer given to `findStraightPath`. The second is `kQueryNodes`, the 2048 nodes that `FromTileData` gives to the query when it calls `init`. Neither value depends on the tile, although its header with `polyCount` is at hand at that point.

The polygon limit shows in the result. When a route crosses more than 512 polygons, Detour stores the front of the chain, so the last stored polygon is not `endRef` and `reached` is false. The code then moves `end` onto that last polygon and pulls the corners to there. The caller gets a path that stops partway and `complete` set to false, which the comment on the old constant openly admits.

The node limit has the same outcome for a different reason. A search that opens 2048 nodes without meeting the target gives up and returns the chain to the best polygon it found. On a wide, open mesh this can happen even if the route itself is short enough for the buffer. Raising only the 512 would therefore leave part of the problem in place, so I want to deal with both limits together.

This matters because the `complete` flag is documented as false when `to` cannot be reached. A caller that trusts this gives up on a target that can in fact be walked to, and nothing in the result separates a real dead end from a limit that was too small.

For the pool I take the size from the mesh. This mesh is a single tile, and a search there should open at most one node per polygon, so a pool with as many nodes as polygons is enough to cross all of it. `QueryNodesFor` clamps the polygon count between 2048 and `1 << 15`. The lower bound keeps the pool of today for small meshes, so their searches run under the same conditions as before.

The upper bound comes from the tile format. A polygon stores its neighbour in 16 bits, and `DT_EXT_LINK` takes the top one, so the neighbour values that remain run from 1 to 32767. Together with the starting polygon, a search can visit at most 32768 polygons. That also stays below what Detour accepts when its node index has 16 bits, so `init` has no reason to refuse the number.

I considered starting with a small pool and enlarging it when a search runs out of nodes. That would call `init` again on a query in use, and if the allocation failed there, a mesh that worked a moment ago would be left with a broken query. Choosing the size at load time keeps that failure where it is already handled, by the "query init failed" return. The price is memory for the whole life of a large mesh, probably around a megabyte at the upper bound, which I accept.

For the polygon buffer I do the opposite and grow on demand. A vector sized for the longest chain in each call would allocate and zero thousands of entries for routes that mostly need a few. `FindPolyChain` starts with 512 entries and checks the status of `findPath` for `DT_BUFFER_TOO_SMALL`. Only then does it resize to the limit and search again. It goes to the limit in one step instead of doubling, because each round repeats the whole search, so a call does at most two. The `static_assert` guarantees that the first buffer is no larger than that limit.

The corner buffer needs care as well. A chain of n polygons has n - 1 crossings, and the straightened line turns at most once at each. With the start and the end, that makes n + 1 corners at most. In the present code a full chain of 512 polygons could therefore need 513 corners while the buffer holds 512, and the status is tested only for failure, so the last corner could be lost while `complete` is still true. `PullCorners` makes room for n + 2, where the extra slot is there because Detour stops as soon as its buffer is full.

Take a mesh of 900 polygons and a winding route through 700 of them. Under the present lines `findPath` fills 512 entries, `reached` is false, and the corners end on the 512th polygon. Under the new lines the first search also fills 512 entries but carries the flag, so the second one runs with room for 2048 and returns 700. The last polygon is `endRef`, `PullCorners` gets room for 702 corners, and `complete` is true.

Now take a mesh of 9000 polygons where the search has to open 5000 nodes to reach the target. Today the pool ends at 2048, so the result is partial however long the route is. With the new sizing the pool has 9000 nodes and the search arrives. A route through 30 polygons on a mesh of 300 still gets a pool of 2048 and a buffer of 512, one search, and the same chain as before.

Several things stay as they are. A target that really is cut off still ends on the closest polygon the search found, with `end` moved onto it and `complete` false. An empty chain or a failed search still makes the function return false, and `corners` has nothing in it at that point, because `PullCorners` appends only after `findStraightPath` succeeds. A path whose ends share one polygon gives a chain of one, for which three corner slots are plenty.

There is a cost that callers may notice. On a large mesh, a query for an unreachable target used to stop after 2048 nodes and can now flood the whole connected area before it gives up. I think that is right for a correct answer, but code that repeats such queries every frame should probably be checked. The crowd and the agents get the same query object through `query()`, so searches they run on it directly have the larger pool too.

A test should bake or build a long serpentine corridor whose route crosses more than 512 polygons, and expect `complete` to be true and the last corner to lie at the snapped target. A second case needs a mesh well above 2048 polygons with a target that a smaller pool cannot reach. A third should keep an island that has no connection and expect `complete` to stay false, so that the larger limits do not blur the meaning of the flag. The existing checks on short paths cover the rest.

@@ -4,6 +4,8 @@
  * before Detour sees the data, since Detour follows the stored indices without checking them. The
  * mesh then owns a private copy of the bytes, and tileData gives a view of that copy. The queries
  * share one filter and one query object, and first snap their input points to the nearest polygon.
+ * The query's node pool is sized from the tile's polygon count, so that a path search can cross the
+ * whole mesh.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -11,16 +13,28 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace eng {
 namespace {
-constexpr int kQueryNodes = 2048;
-// Caps both the polygons and the corners of a path. A route through more polygons is cut off at
-// the cap, and CalculatePath then reports it as incomplete.
-constexpr int kMaxPathPolys = 512;
+// A path search takes its nodes from a pool whose size is set together with the query. This is the
+// smallest pool, which small meshes get whatever their polygon count.
+constexpr int kMinQueryNodes = 2048;
+// The largest pool. A polygon names its neighbour in 15 bits (DT_EXT_LINK takes the sixteenth), so
+// a search cannot visit more polygons than this. It also fits Detour's 16-bit node index.
+constexpr int kMaxQueryNodes = 1 << 15;
+// Polygons the path buffer holds at first. Most routes fit; for a longer one FindPolyChain searches
+// again with room for the longest possible chain.
+constexpr int kFirstPathPolys = 512;
+static_assert(kFirstPathPolys <= kMinQueryNodes);
+
+// Nodes for a mesh with this many polygons, and so also the longest chain a search on it can
+// return. In a single tile a search opens at most one node per polygon. 300 polygons get the
+// minimum of 2048, 9000 get 9000.
+int QueryNodesFor(int polyCount) { return std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes); }
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -141,6 +155,44 @@
   }
   return nullptr;
 }
+
+// The polygons from startRef to endRef, or to the closest one the search could reach. Holds at most
+// maxPolys of them, and is empty when the search fails.
+std::vector<dtPolyRef> FindPolyChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                     dtPolyRef endRef, const float* start, const float* end, int maxPolys) {
+  std::vector<dtPolyRef> polys(static_cast<size_t>(kFirstPathPolys));
+  for (;;) {
+    const int room = static_cast<int>(polys.size());
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, room);
+    if (dtStatusFailed(status)) return {};
+    // Detour keeps only the front of a chain that does not fit, and flags the result.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= maxPolys) {
+      polys.resize(static_cast<size_t>(count));
+      return polys;
+    }
+    // Straight to the limit instead of doubling, since each round repeats the whole search.
+    polys.resize(static_cast<size_t>(maxPolys));
+  }
+}
+
+// Pulls a straight line from start to end through the chain and appends its corners. False, with
+// nothing appended, when Detour refuses the input.
+bool PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* start, const float* end,
+                 std::vector<glm::vec3>& corners) {
+  const int npolys = static_cast<int>(polys.size());
+  // A chain of n polygons has n - 1 crossings, and the line turns at most once at each. With the
+  // start and the end that makes n + 1 corners: 3 polygons give 4 at most. One more slot stays
+  // spare, because Detour stops as soon as its buffer is full.
+  const int room = npolys + 2;
+  std::vector<float> pts(static_cast<size_t>(room) * 3);
+  int npts = 0;
+  if (dtStatusFailed(
+          query.findStraightPath(start, end, polys.data(), npolys, pts.data(), nullptr, nullptr, &npts, room)))
+    return false;
+  for (int i = 0; i < npts; ++i) corners.emplace_back(pts[i * 3u], pts[i * 3u + 1], pts[i * 3u + 2]);
+  return true;
+}
 }  // namespace
 
 // The query refers to the mesh, so it goes first. Either may still be null when FromTileData gave
@@ -179,10 +231,12 @@
     dtFree(copy);
     return fail("Detour rejected the tile");
   }
+  // With a pool smaller than the mesh, a search could give up before it reaches a far target.
+  const int nodes = QueryNodesFor(header.polyCount);
   nav->query_ = dtAllocNavMeshQuery();
   // From here on the mesh owns the copy: on failure, nav's destructor frees it, and a dtFree here
   // would free it twice.
-  if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes))) return fail("query init failed");
+  if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, nodes))) return fail("query init failed");
   nav->filter_ = std::make_unique<dtQueryFilter>();
   // A polygon without this flag is invisible to the queries that use this filter.
   nav->filter_->setIncludeFlags(kNavPolyWalk);
@@ -228,23 +282,15 @@
   if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, filter_.get(), &startRef, start)) || !startRef) return false;
   if (dtStatusFailed(query_->findNearestPoly(&to.x, ext, filter_.get(), &endRef, end)) || !endRef) return false;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  if (dtStatusFailed(
-          query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(), &npolys, kMaxPathPolys)) ||
-      npolys == 0)
-    return false;
-  const bool reached = polys[static_cast<size_t>(npolys - 1)] == endRef;
+  const std::vector<dtPolyRef> polys =
+      FindPolyChain(*query_, *filter_, startRef, endRef, start, end, QueryNodesFor(polygonCount()));
+  if (polys.empty()) return false;
+  const bool reached = polys.back() == endRef;
   // The chain stops short of the target, so the end is moved onto its last polygon; the straight
   // path would otherwise aim at a point outside the chain.
-  if (!reached) query_->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], end, end, nullptr);
-
-  std::vector<float> pts(static_cast<size_t>(kMaxPathPolys) * 3);
-  int npts = 0;
-  if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), npolys, pts.data(), nullptr, nullptr, &npts,
-                                              kMaxPathPolys)))
-    return false;
-  for (int i = 0; i < npts; ++i) corners.emplace_back(pts[i * 3u], pts[i * 3u + 1], pts[i * 3u + 2]);
+  if (!reached) query_->closestPointOnPoly(polys.back(), end, end, nullptr);
+
+  if (!PullCorners(*query_, polys, start, end, corners)) return false;
   if (complete) *complete = reached;
   return true;
 }
